The booster state machine tests should cover a run of signals during which the booster's flags and units stay the same. A button in Plus with units and the disabled flag set should advance one state per signal and then settle, so that skipped or oscillating states get caught.

The machine takes one transition per event. GetAndSetAvailableTransition looks up the first transition whose guard holds, calls SetCurrentState on its target and does not follow on, so a guard that already holds in the new state waits for the next event. This matters when one set of answers satisfies guards on two successive edges. With two units and the disabled flag set, Plus leads to Count, and Count in turn leads to Disabled. The fixture can name and force a state, but it has no way to express the path that several signals produce while the descriptor's answers stay the same.

I want a small fixture helper that fires a given number of signals and records State() after each one. Comparing the recorded list in one expectation makes a failure show the whole path, whereas a lone check of the final state would accept a machine that jumps straight to Disabled. I use PevSignalBoosterUsageCompleted because it carries no data, so only the flags and the units can decide the step. Firing Own repeatedly would be a weaker choice, since it goes through the saved model and mixes a units change into a test about unchanged answers.

The order of the setup matters. Own(2) steps the machine by itself, so the test calls it first, then sets the disabled flag and only then forces Plus. From there three signals should give Count, Disabled, Disabled. A machine that chased every open edge within one signal would give Disabled three times, and one that left Disabled while the flag is on would differ in the third entry. After SetIsDisabled(false), two more signals should give Count and Count, which shows that the machine also settles on the way back.

The guards themselves belong to the concrete context. I expect its Disabled state to be left only once its own flag is off, and the third entry rests on that. No production code has to change, and the existing checks keep their meaning because the helper only fires a signal and reads the state.

@@ -184,6 +184,16 @@
         if (name == "Selected") return context->selectedState;
         if (name == "Disabled") return context->DisabledState();
         return nullptr;
+    }
+    // Fires that many signals and gives the state after each, so a test can compare a whole path.
+    // The signal carries no data, so the flags and the units alone decide the steps.
+    std::vector<std::string> PathOver(int signals) {
+        std::vector<std::string> path;
+        for (int i = 0; i < signals; ++i) {
+            bus->Fire(PevSignalBoosterUsageCompleted{});
+            path.push_back(State());
+        }
+        return path;
     }
     // Sets the amount rather than adding to it: Own(2) followed by Own(1) leaves one unit. Going
     // through Set makes the change visible to listeners, which step the machine.
@@ -263,6 +273,18 @@
     }
 }
 
+TEST(BoosterUIStateContextTest, UnchangedFlagsLeadOneEdgePerSignalUntilTheStateSettles) {
+    BoosterMachineFixture f;
+    auto* type = f.Make<FakeBoosterType>();
+    f.Own(2);
+    type->SetIsDisabled(true);
+    // The units open the edge to Count and the flag the one after it, both from the start.
+    f.context->SetCurrentState(f.context->plusState);
+    EXPECT_EQ(f.PathOver(3), (std::vector<std::string>{"Count", "Disabled", "Disabled"}));
+    type->SetIsDisabled(false);
+    EXPECT_EQ(f.PathOver(2), (std::vector<std::string>{"Count", "Count"}));
+}
+
 TEST(BoosterUIStateContextTest, CreationStepsOnceAndEachSourceStepsOnceWithoutToggling) {
     BoosterMachineFixture f;
     auto* type = f.Make<FakeBoosterType>();
